The checks that decide whether a volume's $LogFile is a plain sequence of extents are hard to read. Several unrelated reasons for refusal share one long condition, and most have no explanation beside them. The comment on `find_plain_data` also promises more than the function establishes: it says the data is described by this record alone. The comment on `store_extents` leaves out holes, overlaps and what `count` holds after a refusal. Please make the reasons readable where they are tested and correct these comments. Which journals are accepted, the extents stored and the error codes must stay as they are.

This code decides whether the extents of $LogFile can be handed to a caller that uses them without the library. Its answer is yes or EINVAL, so the source is the only place where somebody can learn why a journal file was refused. At present that takes effort. `find_plain_data` returns a conjunction of three facts, `is_apart` returns one of four, the end of `store_extents` returns another of four, and `ntb_log_extents` combines the record's own checks with both helpers in `is_plain`.

The more serious weakness is a comment that is wrong. It says that `find_plain_data` yields the unnamed data when it is "described by this record alone". The function tests `lowest_vcn() == 0`, which only says that this is the first extent of the attribute. A first extent can be followed by others in other records, and this test passes all the same. What catches that case is the last comparison in `store_extents`, between `data_size()` and the clusters that the run list covers. Nothing says so in either place, and a maintainer could take that comparison for a redundant sanity check.

An example shows it. Take clusters of 4096 bytes and a stream of 4194304 bytes whose first 512 clusters are in this record, the rest being described elsewhere. `lowest_vcn()` is 0, so `find_plain_data` returns true. If the run list is sound, `pairs.vcn()` is 512 and `highest_vcn()` is 511, so these two agree. Only the size gives it away: 512 times 4096 is 2097152, not 4194304, and `store_extents` returns false. The result is the same under the new lines, but the comments now say which function finds this out and by what.

I want each reason, or each pair of closely related reasons, to be a test of its own with a short comment where the code does not speak for itself. Early returns suit this better than named booleans. The order of evaluation matters here: `lowest_vcn()` asserts that the attribute is not resident, so a boolean computed up front for it would stop a debug build on a resident $DATA attribute. With early returns the resident case has left the function before `lowest_vcn()` is asked, exactly as the short-circuiting `&&` guarantees today.

I also considered a distinct error or a message for each refusal. That would tell a user more, but it would change what `ntb_log_extents` promises, which is EINVAL for any journal file that is not a plain sequence. The people who need the reasons are those who read or change these checks, so I keep the one error code and put the explanation into the source.

In `is_apart` the negated overlaps become direct ones. The condition `extent.offset >= boot.cluster_size` turns into a refusal when the offset is smaller, with the note that the boot sector lies in the first cluster. An extent that starts exactly at `cluster_size` still passes this test. The two tables stay in one condition, because they hold the same first records and share the length `mirrored`. The comparison with the earlier extents remains the last step.

In the loop of `store_extents` I separate the caller's room from the properties of the run. The existing explanation of why a long list is refused and not cut off stands above the first read, some distance from `count == room`, and belongs directly over that test. Suppose `room` is 1 and the list has two good runs, the first at cluster 100 with 512 clusters, again of 4096 bytes. The first is stored as offset 409600 and length 2097152, and `count` becomes 1. At the second run `count == room` holds, and the function returns false. Both the present and the new lines do this.

That example also shows something the comment on `store_extents` omits: after a refusal `count` is 1 here, not 0, because it counts the extents that were stored before the refusal. I leave this behaviour alone and write it down, since changing the value would be a different task. The callers that I know of test the return value, so a leftover count should not mislead them.

In `ntb_log_extents` the two checks on the record come first, as a plain refusal with EINVAL. A record that is not in use describes no file, and one whose `used()` exceeds `record.size()` is damaged. A value of `used()` equal to the record's size is still accepted. Both checks stay ahead of the attribute walk, which is important because the walk should not start on a record with an impossible length.

As no result changes, the existing tests should pass untouched. Because conditions are being inverted, it is worth having cases at the boundaries: a resident $DATA attribute, an extent that starts at exactly `cluster_size`, a list with one run more than `room`, an empty run list, and the split stream from above. I still have to check which of these are covered already. None of them would need a new expectation, only EINVAL or success as today.

@@ -12,14 +12,22 @@
 namespace ntb {
 namespace {
 
-// The unnamed data when it has clusters and is stored plainly and described by this record alone.
-// Clusters of a compressed, sparse or encrypted stream do not hold its bytes one to one, and
-// extents in other records would have to be found through an attribute list.
+// The first extent of the unnamed data, when its clusters hold the bytes of the file one to one.
+// Further extents would be in other records, to be found through an attribute list. Whether there
+// are any is not asked here: store_extents refuses a run list that is shorter than the data.
 bool find_plain_data(const record_view& record, attribute_view& data) noexcept {
     attribute_reader attributes(record);
     while (attributes.next(data) == attribute_reader::result::attribute) {
         if (data.type() == at_data && data.name_length() == 0) {
-            return !data.is_resident() && data.flags() == 0 && data.lowest_vcn() == 0;
+            // A resident value lies in the record and has no clusters.
+            if (data.is_resident()) {
+                return false;
+            }
+            // Clusters of a compressed, sparse or encrypted stream do not hold its bytes as such.
+            if (data.flags() != 0) {
+                return false;
+            }
+            return data.lowest_vcn() == 0;
         }
     }
     return false;
@@ -35,27 +43,38 @@
 // the boot sector or the first records would have it destroy the volume.
 bool is_apart(const ntb_extent& extent, const boot_sector& boot, const ntb_extent* others,
               uint32_t count) noexcept {
+    // The boot sector lies in the first cluster.
+    if (extent.offset < boot.cluster_size) {
+        return false;
+    }
+    // The first records, in $MFT and in $MFTMirr.
     const uint64_t mirrored = mirrored_records(boot) * boot.record_size;
-    return extent.offset >= boot.cluster_size &&
-           !overlaps(extent, boot.mft_lcn * boot.cluster_size, mirrored) &&
-           !overlaps(extent, boot.mftmirr_lcn * boot.cluster_size, mirrored) &&
-           std::none_of(others, others + count, [&](const ntb_extent& other) {
-               return overlaps(extent, other.offset, other.length);
-           });
+    if (overlaps(extent, boot.mft_lcn * boot.cluster_size, mirrored) ||
+        overlaps(extent, boot.mftmirr_lcn * boot.cluster_size, mirrored)) {
+        return false;
+    }
+    return std::none_of(others, others + count, [&](const ntb_extent& other) {
+        return overlaps(extent, other.offset, other.length);
+    });
 }
 
-// Stores the extents of a run list that has as many clusters as the attribute says, all of them on
-// the device.
+// Stores the extents of the run list in the order of the file. True when they are the whole file
+// and each lies on the device and is_apart. When false, count is how many were stored before the
+// refusal, and they are of no use.
 bool store_extents(const attribute_view& data, const boot_sector& boot, uint64_t clusters,
                    ntb_extent* extents, uint32_t room, uint32_t& count) noexcept {
     using result = mapping_pairs_reader::result;
     mapping_pairs_reader pairs(data.mapping_pairs(), 0);
     run next;
-    // Fragments of $LogFile are few. A list with more than the caller has room for is refused, not
-    // cut off: its VCNs would no longer cover the file.
     result found = pairs.read(next);
     for (count = 0; found == result::run; found = pairs.read(next)) {
-        if (count == room || next.is_hole || !is_within(next.lcn, next.length, clusters)) {
+        // Fragments of $LogFile are few. A list with more than the caller has room for is refused,
+        // not cut off: its VCNs would no longer cover the file.
+        if (count == room) {
+            return false;
+        }
+        // A hole has no place on the device, and the clusters of other runs must be within it.
+        if (next.is_hole || !is_within(next.lcn, next.length, clusters)) {
             return false;
         }
         const ntb_extent extent{next.lcn * boot.cluster_size, next.length * boot.cluster_size};
@@ -65,8 +84,13 @@
         extents[count++] = extent;
         TAVELIN_ASSERT(count <= room && extent.offset % boot.cluster_size == 0);
     }
+    // The list is malformed, or has no runs.
+    if (found != result::end || count == 0) {
+        return false;
+    }
     // pairs.vcn() is the number of clusters, as there are no holes and the first VCN is 0.
-    return found == result::end && count > 0 && pairs.vcn() == data.highest_vcn() + 1 &&
+    // data_size() is that of the whole stream: larger when extents follow in other records.
+    return pairs.vcn() == data.highest_vcn() + 1 &&
            data.data_size() == pairs.vcn() * boot.cluster_size;
 }
 
@@ -88,9 +112,13 @@
         return error;
     }
     const record_view view(record);
+    // A free record describes no file, and one that claims more bytes than it has is damaged.
+    if (!view.in_use() || view.used() > record.size()) {
+        return EINVAL;
+    }
     attribute_view data;
     const bool is_plain =
-        view.in_use() && view.used() <= record.size() && find_plain_data(view, data) &&
+        find_plain_data(view, data) &&
         store_extents(data, boot, io->size / boot.cluster_size, extents, room, *count);
     return is_plain ? 0 : EINVAL;
 }
